take_written_slot should recognise a slot whose number the column spells as the slot's text whenever that text reads back as the number. Today spellings such as 1e23 or -0.0 are not recognised, so a write that repeats the stored value is treated as a change.

take_number has a shortcut for a number that the column spells exactly as the slot's text. It requires the text to be a complete JSON number and then asks read_exact_number for its value. That function succeeds only when read_decimal and exact_value both do, so it declines zero, more than 15 significant digits, and powers of ten beyond 22. The contract of take_written_slot has no such limit: a number may be spelled as the text when that text reads back as the number. SqliteStore returns RowWrite::kChanges when the slot is not matched, so the gap costs it a write that could have been recognised as already stored.

ColumnReader::number already handles these texts: when read_exact_number declines, it calls std::from_chars over the same range. I move that pair of steps into one helper, read_number, and call it from both places. Then the comparison and the reader cannot disagree about what a text means. Raising the limits of read_exact_number instead would be wrong, because its single operation would no longer be sure to round correctly.

Take a slot with text 1e23 and the number 1e23, where the rest of the column is 1e23 followed by the closing braces. At present read_exact_number returns false, and the writer's own spelling is 1e+23, so the slot is not matched. With read_number, std::from_chars gives the same double, the memcmp succeeds and the text is taken. Likewise, text -0.0 with the number negative zero is refused today because the written form is -0, and it is matched afterwards.

The json_number_end check has to stay in front, since std::from_chars accepts forms that JSON does not. The memcmp also stays, so 0.0 does not match negative zero. A text out of range makes read_number return false, and the reader still reports "a number out of range" at the same position. Tests should pin down 1e23, -0.0 and a text of more than 15 digits as matched, and a long text whose value differs from the number as not matched.

@@ -174,6 +174,16 @@
   return read_decimal(text, decimal) && exact_value(decimal, out);
 }
 
+// The value of `text`, a whole JSON number (json_number_end), correctly
+// rounded. What read_exact_number leaves (zero, more than 15 digits, a power
+// of ten beyond 22) is read in full. False when the number is out of range.
+bool read_number(std::string_view text, double& out) {
+  if (read_exact_number(text, out)) return true;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 char* write_digits(char* p, const char* digits, int count) {
   std::memcpy(p, digits, static_cast<size_t>(count));
   return p + count;
@@ -470,9 +480,7 @@
     pos_ = start;
     return fail_at(start, "expected a number");
   }
-  if (read_exact_number(s_.substr(start, pos_ - start), out)) return true;
-  auto r = std::from_chars(s_.data() + start, s_.data() + pos_, out);
-  if (r.ec != std::errc() || r.ptr != s_.data() + pos_)
+  if (!read_number(s_.substr(start, pos_ - start), out))
     return fail_at(start, "a number out of range");
   return true;
 }
@@ -583,7 +591,7 @@
 bool take_number(std::string_view& rest, double number, std::string_view text) {
   double as_read;
   if (rest.size() > text.size() && rest[text.size()] == '}' && rest.starts_with(text) &&
-      json_number_end(text, 0) == text.size() && read_exact_number(text, as_read) &&
+      json_number_end(text, 0) == text.size() && read_number(text, as_read) &&
       std::memcmp(&as_read, &number, sizeof number) == 0) {
     rest.remove_prefix(text.size());
     return true;
